The CES dialogue tests compare what the terminal reads, but they leave much of the call record unchecked: the bytes the host sent, the request frames it kept, the dial and its result, the terminal's EOT and whether the call ended. A simulator that wrote these down wrongly would still pass, and other tests rely on that record.

Check these fields in every dialogue, and check that consecutive calls keep separate records. Also cover four conducts that have no dialogue yet: an answer text given by the scenario, SYN keep-alives, a carrier drop right after the ENQ, and a NAK for each request of a multi-transaction call.

The parameterised test plays a table of steps against the simulated host. For each step it sends `s.send`, adds it to `sent_by_terminal`, and compares what the terminal reads with `s.expect`. Afterwards it fetches the single `CallRecord` and, where the carrier is still up, compares `call.received` with `sent_by_terminal`. The record's other direction, `sent`, is not compared with anything there, although the steps already hold the expected bytes.

That matters because `CallRecord` is what the simulator offers other tests for judging a call. Its comments promise every byte the host sent in order, each request frame whole with its check byte, the dial command, the dialled digits, the verbal result, and whether the call has ended. If the host wrote the right bytes to the line but recorded them wrongly, the reads in this test would succeed and the mistake would surface somewhere much less obvious.

The expected record can be derived from the steps, so I do not want a second column of expected bytes in the table. In the loop I add `s.expect` to `sent_by_host`, push every `s.send` that begins with STX onto `request_frames`, and set `terminal_eot` when a step sends `kEot`. A derived expectation cannot drift away from the dialogue it describes, and new rows get the full check without extra work.

One kind of step needs care. When the carrier drops, the last bytes the terminal reads are "3\r", the modem's numeric NO CARRIER. The host never sent them, so they do not belong in `sent`. I name this text `kNoCarrier`, use it in the carrier-drop rows, and cut its length from the end of `sent_by_host` when `c.carrier` is false. This relies on those rows ending with the modem's result, which is the natural order, because nothing from the host can follow a lost line.

Take `CarrierDropsAfterTheAck` as an example. Its steps expect `kEnq`, then `kAck + "3\r"`. Today the terminal's reads are compared, but the comparison of `received` is skipped because `c.carrier` is false, and nothing looks at `sent`. With the new checks `sent_by_host` first holds `kEnq`, `kAck`, '3' and '\r'. The last two characters are cut, and `call.sent` must equal `kEnq + kAck`. `request_frames` holds one entry, `kRequest`, and `call.ended` must be true.

There is a timing question. The terminal may read the last byte before the simulator has finished updating its record, depending on the order of its write and its bookkeeping, which I would have to check in the simulator. Instead of depending on that order, I poll with `sim.wait_until` until `sent` is long enough and `ended` is the opposite of `c.carrier`, for at most 2000 ms. The result of the wait is deliberately ignored, because the `EXPECT_EQ` lines that follow say far more about a mismatch than a false return value would.

The wait compares lengths with `>=` and not contents. If the host records a surplus byte, the wait still ends at once and the equality check reports the difference. If a byte is missing, the wait runs to its limit and the same check fails. A correct record normally costs only the first poll.

The dial fields are the same in every row, since the test always sends "ATDT5551234\r" and reads "10\r". The record therefore has to hold "ATDT5551234" without its CR, the number "5551234", and the verbal "CONNECT 2400" even though the terminal asked for numeric results. `CallRecord` documents the result as verbal, and 2400 is the default connect speed, so this pins the documented form.

I leave the guard around the `received` comparison alone. A dropped call may legitimately treat input around the drop differently, and widening that check would claim more than I can derive here. The frames are a safer statement for these rows, because a request that has come whole is documented to be kept with its check byte.

The new rows cover conducts that `HostScenario` describes and that have no dialogue here. `CarrierDrop::kAfterEnq` is the third place where the carrier can go, next to the existing drops after the request and after the ACK. Its row expects `kEnq + kNoCarrier` in one read, with no request and no acknowledged answer. For the SYN keep-alives I add a small `syn_keep_alive` helper, because `HostScenario::keep_alive` has no argument for `keepalive_syn`. With 20 ms intervals over 100 ms I expect five SYN bytes between the ACK and the approval.

For `HostScenario::raw` I choose the approval without field B, so the frame differs visibly from the host's own answer. Its check byte has to come from the simulator. By hand, 45 ^ 2E ^ 1C gives 77, "AP" brings it to 66, the digits 1 to 6 XOR to 07 and give 61, and ETX gives 62. The terminal must read STX, the text, ETX and '\x62' after the ACK. An answer built from the scenario's date or approval fields instead would add field B and fail.

The multi-transaction row with `HostScenario::nak(1)` pins a rule from the scenario's comment: the counters start afresh for each request. The first `kMultiRequest` gets `kNak` and the resend gets the approval. After the terminal's ACK the next ENQ comes, and the second request must again be refused once. If the counter ran over the whole call, the second request would be acknowledged at once and the step would fail. The record should then hold four frames and two acknowledged answers, and the final EOT must set `terminal_sent_eot`. I leave out the matching case for wrong check bytes, because how the simulator spoils a check byte is not something I want to assume for another frame.

The test of consecutive calls currently dials the same number three times and, after counting the calls, looks only at `ended_by`. That cannot show whether records are in order or bytes leak from one call into the next. I let it dial "5551234", "5551235" and "5551236", still with EOT, ENQ and ENQ as greetings. Each record must then carry its own number, exactly its own greeting in `sent`, and nothing in `received`. The "DTR" check stays for every call, and the numbers need no setup because the CES host answers by default.

I do not assert `ended_by` for the carrier-drop rows. The documented values include both "host" and "carrier drop", and it is not clear from the comment which one a drop asked for by the scenario gets. Checking `ended` alone states what is certain. All of this stays within the test: no simulator behaviour changes, and every existing comparison remains.

@@ -54,6 +54,16 @@
                                  "1215\x03") +
                              '\x67';
 
+// An answer text of the scenario's own, the approval without field B:
+// 45^2E^1C^41^50^31^32^33^34^35^36^03 = 62.
+const std::string kRawText =
+    "E.\x1c"
+    "AP123456";
+const std::string kRawAnswer = "\x02" + kRawText + "\x03" + '\x62';
+const std::string kSyn = "\x16";
+// The modem's numeric NO CARRIER: read by the terminal, but never sent by the host.
+const std::string kNoCarrier = "3\r";
+
 struct Step {
     std::string send;
     std::string expect;  // read whole before the next step
@@ -75,6 +85,12 @@
     return s;
 }
 
+HostScenario syn_keep_alive(int every_ms, int for_ms) {
+    HostScenario s = HostScenario::keep_alive(every_ms, for_ms);
+    s.keepalive_syn = true;
+    return s;
+}
+
 class CesDialogue : public ModemCaseFixture<DialogueCase> {};
 
 TEST_P(CesDialogue, TheHostAnswersByteForByteAndKeepsWhatItReceived) {
@@ -83,11 +99,18 @@
     sim.queue_scenario(dated(c.scenario));
     ASSERT_EQ(term.exchange("ATE0V0\r", "ATE0V0\r0\r"), "ATE0V0\r0\r");
     ASSERT_EQ(term.exchange("ATDT5551234\r", "10\r"), "10\r");
+    // What the call's record must hold, gathered from the steps.
     std::string sent_by_terminal;
+    std::string sent_by_host;
+    std::vector<std::string> request_frames;  // refused ones too
+    bool terminal_eot = false;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         ASSERT_TRUE(term.send(s.send));
         sent_by_terminal += s.send;
+        sent_by_host += s.expect;
+        if (s.send.rfind('\x02', 0) == 0) request_frames.push_back(s.send);
+        if (s.send == kEot) terminal_eot = true;
         EXPECT_EQ(term.read(s.expect.size()), s.expect) << "step " << i;
         if (s.quiet_ms) {
             EXPECT_EQ(term.read_for(s.quiet_ms), "") << "step " << i;
@@ -95,7 +118,24 @@
     }
     EXPECT_EQ(term.carrier(), c.carrier);
     ASSERT_EQ(sim.calls().size(), 1u);
+    // A dropped call's last step ends with the modem's result, which is not the host's.
+    if (!c.carrier) sent_by_host.erase(sent_by_host.size() - kNoCarrier.size());
+    // The terminal may have read the last byte before the record is complete.
+    sim.wait_until(
+        [&] {
+            const CallRecord so_far = sim.calls()[0];
+            return so_far.sent.size() >= sent_by_host.size() && so_far.ended != c.carrier;
+        },
+        2000);
     const CallRecord call = sim.calls()[0];
+    EXPECT_EQ(call.dial_command, "ATDT5551234");
+    EXPECT_EQ(call.number, "5551234");
+    EXPECT_EQ(call.result, "CONNECT 2400");
+    EXPECT_TRUE(call.connected);
+    EXPECT_EQ(call.sent, sent_by_host);
+    EXPECT_EQ(call.requests, request_frames);
+    EXPECT_EQ(call.terminal_sent_eot, terminal_eot);
+    EXPECT_EQ(call.ended, !c.carrier);
     if (c.carrier) {
         EXPECT_EQ(call.received, sent_by_terminal);
     }
@@ -160,15 +200,34 @@
      1,
      1,
      true},
+    {"AnswerTextOfTheScenario",
+     HostScenario::raw(kRawText),
+     {{"", kEnq}, {kRequest, kAck + kRawAnswer}, {kAck, kEot}},
+     1,
+     1,
+     true},
+    // SYN every 20 ms for 100 ms in place of DC2.
+    {"SynKeepAlivesThenAnswer",
+     syn_keep_alive(20, 100),
+     {{"", kEnq}, {kRequest, kAck + kSyn + kSyn + kSyn + kSyn + kSyn + kApproval}, {kAck, kEot}},
+     1,
+     1,
+     true},
+    {"CarrierDropsAfterTheEnq",
+     HostScenario::carrier_drop(CarrierDrop::kAfterEnq),
+     {{"", kEnq + kNoCarrier}},
+     0,
+     0,
+     false},
     {"CarrierDropsAfterTheRequest",
      HostScenario::carrier_drop(CarrierDrop::kAfterRequest),
-     {{"", kEnq}, {kRequest, "3\r"}},
+     {{"", kEnq}, {kRequest, kNoCarrier}},
      1,
      0,
      false},
     {"CarrierDropsAfterTheAck",
      HostScenario::carrier_drop(CarrierDrop::kAfterAck),
-     {{"", kEnq}, {kRequest, kAck + "3\r"}},
+     {{"", kEnq}, {kRequest, kAck + kNoCarrier}},
      1,
      0,
      false},
@@ -184,6 +243,20 @@
      2,
      2,
      true},
+    // The count of NAKs starts afresh with the second request.
+    {"NakOnceForEachMultiRequest",
+     HostScenario::nak(1),
+     {{"", kEnq},
+      {kMultiRequest, kNak},
+      {kMultiRequest, kAck + kMultiApproval},
+      {kAck, kEnq},
+      {kMultiRequest, kNak},
+      {kMultiRequest, kAck + kMultiApproval},
+      {kAck, kEnq},
+      {kEot, "", 50}},
+     4,
+     2,
+     true},
     {"ClosesAfterTheAnswerOfAMultiRequest",
      HostScenario::closes_after_answer(),
      {{"", kEnq}, {kMultiRequest, kAck + kMultiApproval}, {kAck, kEot, 50}},
@@ -209,15 +282,27 @@
     sim.set_scenario(dated(HostScenario::approve()));
     sim.queue_scenario(dated(HostScenario::eot_instead_of_enq()));
     ASSERT_EQ(term.exchange("ATE0V0\r", "ATE0V0\r0\r"), "ATE0V0\r0\r");
-    for (const std::string& greeting : {kEot, kEnq, kEnq}) {
-        ASSERT_EQ(term.exchange("ATDT5551234\r", "10\r"), "10\r");
-        EXPECT_EQ(term.read(1), greeting);
+    struct Dialled {
+        std::string number;
+        std::string greeting;
+    };
+    const std::vector<Dialled> dialled = {{"5551234", kEot}, {"5551235", kEnq}, {"5551236", kEnq}};
+    for (const Dialled& d : dialled) {
+        ASSERT_EQ(term.exchange("ATDT" + d.number + "\r", "10\r"), "10\r");
+        EXPECT_EQ(term.read(1), d.greeting);
         term.port.set_dtr(false);
         term.port.set_dtr(true);
     }
     const std::vector<CallRecord> calls = sim.calls();
     ASSERT_EQ(calls.size(), 3u);
-    for (const CallRecord& c : calls) EXPECT_EQ(c.ended_by, "DTR");
+    // Each record holds its own call and nothing of its neighbours.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].number, dialled[i].number) << "call " << i;
+        EXPECT_EQ(calls[i].sent, dialled[i].greeting) << "call " << i;
+        EXPECT_EQ(calls[i].received, "") << "call " << i;
+        EXPECT_TRUE(calls[i].ended) << "call " << i;
+        EXPECT_EQ(calls[i].ended_by, "DTR") << "call " << i;
+    }
 }
 
 }  // namespace
